Audio outputs take the sample rate and channel count from the command line as they stand, even when the chosen encoder lists the values it supports and the requested ones are not among them. Such a job probably fails when the encoder is opened. Please have encoded audio use a rate and channel layout from the encoder's own lists in that case, losing as little of the request as the lists allow. Print a line on the error output when the rate or channel count differs from the request. Supported requests, encoders without lists and stream copies must keep their present values.

The audio path ignores what the encoder says about its rates and layouts. In `add_audio_stream`, once the stream is either marked as a copy or passed to `configure_audio_encoder`, the code sets the default layout for `engine.ac` and then assigns `engine.ar` to `enc->sample_rate`. Nothing there looks at the codec's `supported_samplerates` or `ch_layouts`. The only audio property taken from the codec is the sample format, where `configure_audio_encoder` uses the first entry of `sample_fmts` when there is a list.

The video side already treats a request as something to fit to the encoder. Its pixel format falls back to `codec->pix_fmts[0]`, and the frame rate goes through `nearest_supported_frame_rate`, whose tests pin that it picks from the supported list. For audio, an unsupported request simply stays on the context. The library normally validates rate and layout against these lists when an encoder is opened, so such a run probably ends there, after the output has been created.

Take an encoder that lists 48000, 44100 and 32000 Hz. With `engine.ar` at 22050, the present lines store 22050 in `enc->sample_rate`, set the time base to 1/22050 and copy that rate into the stream's parameters. The encoder has already said it does not take that rate. With the new lines the context gets 32000, the time base becomes 1/32000, and the parameters carry 32000 as well.

I need a rule for choosing from a list. The nearest value is the obvious candidate, since frame rates use it, but for sound it has a drawback. A request for 33000 Hz against the same list would go to 32000 and lose bandwidth that was asked for, although 44100 is available. I prefer the smallest listed value that reaches the request and, when none does, the largest one listed. A request for 96000 therefore gives 48000.

The same rule suits channel counts. Six channels requested from an encoder that lists only mono and stereo become stereo, because no listed layout has six channels and two is the most there is. A request for three channels from an encoder that lists stereo and a six-channel layout takes the six-channel one, so no requested channel has to be folded away. Because both decisions share the rule, it belongs in one comparison, `serves_request_better`, which takes the candidate, the best value so far and the request. The lists need not be sorted for this to work, because each entry is compared with the best one found so far.

An exact match needs no special case for rates. Once the requested rate has been chosen, no other entry can be both smaller and still large enough, so it remains the result. Layouts need more care, because two of them can have the same number of channels and still differ. The default layout for `engine.ac` is therefore built first, exactly as today, and if any listed entry compares equal to it the function returns and leaves it in place. Only when no entry matches does the best listed layout replace it. A layout with the requested count but different positions is then preferred over any other count, and among several of that count the first one listed wins.

Some inputs must pass through unchanged. An encoder that publishes no list gives no basis for a choice, and the same holds when no encoder was found and the codec is null, so both cases keep the requested values. An empty list also leaves the request alone. I also keep zero or negative values of `engine.ar` and `engine.ac` out of the selection, because they are not requests that a list could satisfy. The existing fallback to a time base of 1/1 for an unknown rate therefore still applies.

Stream copies need particular attention, because the block in `add_audio_stream` currently runs for them too. A copy gets its rate, layout and time base from `engine.ar` and `engine.ac`, and it skips `avcodec_parameters_from_context` so that the parameters set at stream creation survive. No encoder is involved, so nothing should be fitted. In the new copy branch I assign `engine.ar` directly and call `set_encoder_channel_layout` with a null codec, which yields the plain default layout. The stream's parameters still stay untouched.

For encoded audio, the rate, layout and time base, together with the transfer of parameters to the stream, belong in `configure_audio_encoder`. They come after the sample format and therefore after the generic and private options, which is the order they effectively have today. The time base has to follow the chosen rate and not `engine.ar`; otherwise timestamps would be counted in a unit that does not match the samples. A small helper, `set_audio_time_base`, reads `enc->sample_rate` and serves both the copy and the encoded path, so the two cannot drift apart.

I considered writing the chosen values back into `engine.ar` and `engine.ac`, which would keep every later reader in agreement automatically. That would be wrong with several outputs, because a substitution made for one encoder would become the request for the next. An output that could have had 96000 Hz would inherit 48000 merely because it came second. The decision belongs to the stream, so it stays on the stream's codec context.

This leaves one point to check outside these lines. The transcoder probably sets up its resampler from the encoder context, in which case it follows the new values without further work. If some stage reads `engine.ar` or `engine.ac` directly, it would still see the request and disagree with the encoder. The loudness setup looks up the encoder by name as well, so it deserves the same check before I rely on a substituted rate there.

A substitution should not be silent, because someone who asks for 96000 Hz and gets 48000 would otherwise have to inspect the file to notice. `report_replaced_value` prints one line through `engine_printf_err` with the encoder's name, the requested number and the number used. It prints nothing when the numbers are equal, so supported requests produce no extra output. A different layout with the same channel count is also not reported, since the requested count has been honoured. I do not make this fatal, because adapting the request is the whole purpose.

Copying a layout can fail in the library when it carries its own allocation. Ignoring that result would leave the context with an unusable layout and a confusing failure later. I treat it as fatal with the same "Could not alloc stream" text that the stream creation code uses when it gets no stream. In practice the layouts that encoders list are probably plain masks, so I expect this branch to stay cold.

Tests should pin the selection on the created `OutputStream`. With an encoder that lists rates, an unsupported low rate should give the next listed rate up, and a rate above the whole list should give its highest entry. In both cases `enc->time_base`, `st->time_base` and `codecpar->sample_rate` must agree with `enc->sample_rate`. An encoder limited to mono and stereo should turn six channels into two, while a supported pair of values should come through unchanged and print nothing. A copied stream with an odd rate such as 12345 should keep that rate on its context and leave its parameters as they were at creation.

@@ -1,7 +1,8 @@
 /*
  * Creates output files from the current option state. It picks the muxer, adds at most one video,
  * one audio and one subtitle stream as the muxer, options and inputs allow, and configures each
- * encoder context from engine values. It then sets metadata, opens the byte stream and applies
+ * encoder context from engine values. An audio rate or channel layout that the encoder does not
+ * list is replaced by one that it does. It then sets metadata, opens the byte stream and applies
  * muxing values. Each add_*_stream call and open_output_file clears the per-output options it
  * used, such as codec names, copy and disable flags, and formats, so the next output starts
  * without them. Streams are created before the file enters engine.output_files, which
@@ -40,6 +41,13 @@
     if (!codec) engine_log_fatal(1, "Unknown %s '%s'\n", "encoder", name.c_str());
     if (codec->type != type) engine_log_fatal(1, "Invalid %s type '%s'\n", "encoder", name.c_str());
     return codec;
+}
+
+// Tells the user that the encoder gets another value than the one asked for; silent when both agree.
+void report_replaced_value(const AVCodec* codec, int wanted, int used, const char* unit) {
+    if (used == wanted) return;
+    engine_printf_err("Encoder '%s' does not support %d %s, using %d %s\n", codec->name, wanted, unit, used,
+                      unit);
 }
 
 // Appends a container stream and its encoder context (allocated for `codec`, so that the
@@ -135,6 +143,47 @@
     return codec->pix_fmts[0];
 }
 
+// Whether `candidate` serves a request for `wanted` better than `best` (0: nothing chosen yet).
+// The smallest value that reaches the request wins; while none reaches it, the largest one does.
+bool serves_request_better(int candidate, int best, int wanted) {
+    if (best == 0) return true;
+    if (best >= wanted) return candidate >= wanted && candidate < best;
+    return candidate > best;
+}
+
+// Keeps the requested sample rate when the codec lists it or lists none; otherwise it takes the
+// listed rate that serves the request best. For example, 22050 against {48000, 44100, 32000} gives
+// 32000, and 96000 gives 48000.
+int encoder_sample_rate(const AVCodec* codec) {
+    const int wanted = engine.ar;
+    if (wanted <= 0 || !codec || !codec->supported_samplerates) return wanted;
+    int best = 0;
+    // The list ends at a zero rate and need not be sorted.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate)
+        if (serves_request_better(*rate, best, wanted)) best = *rate;
+    if (best == 0) return wanted;
+    report_replaced_value(codec, wanted, best, "Hz");
+    return best;
+}
+
+// Gives the context the default layout of engine.ac channels, e.g. 2 channels gives stereo. When
+// the codec lists layouts without that one, the listed layout whose channel count serves the
+// request best replaces it, e.g. 6 channels against {mono, stereo} gives stereo.
+void set_encoder_channel_layout(AVCodecContext* enc, const AVCodec* codec) {
+    av_channel_layout_uninit(&enc->ch_layout);
+    av_channel_layout_default(&enc->ch_layout, engine.ac);
+    if (engine.ac <= 0 || !codec || !codec->ch_layouts) return;
+    const AVChannelLayout* best = nullptr;
+    // The list ends at a layout without channels.
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &enc->ch_layout) == 0) return;
+        if (serves_request_better(layout->nb_channels, best ? best->nb_channels : 0, engine.ac)) best = layout;
+    }
+    if (!best) return;
+    if (av_channel_layout_copy(&enc->ch_layout, best) < 0) engine_fatal(1, "Could not alloc stream\n");
+    report_replaced_value(codec, engine.ac, best->nb_channels, "channel(s)");
+}
+
 void configure_video_encoder(OutputStream& stream) {
     AVCodecContext* enc = stream.enc.get();
     const AVCodec* codec = stream.codec;
@@ -183,6 +232,13 @@
     avcodec_parameters_from_context(stream.st->codecpar, enc);
 }
 
+// The time base is 1/sample rate, falling back to 1/1 when the rate is unknown.
+void set_audio_time_base(OutputStream& stream) {
+    AVCodecContext* enc = stream.enc.get();
+    enc->time_base = AVRational{1, enc->sample_rate > 0 ? enc->sample_rate : 1};
+    stream.st->time_base = enc->time_base;
+}
+
 void configure_audio_encoder(OutputStream& stream) {
     AVCodecContext* enc = stream.enc.get();
     const AVCodec* codec = stream.codec;
@@ -194,6 +250,13 @@
     enc->thread_count = engine.threads;
     // The codec's first sample format is used, or S16 when there is no codec or no list.
     enc->sample_fmt = codec && codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    enc->sample_rate = encoder_sample_rate(codec);
+    set_encoder_channel_layout(enc, codec);
+
+    // The time base follows the rate the encoder really gets, and then the container stream's
+    // parameters are copied from the context.
+    set_audio_time_base(stream);
+    avcodec_parameters_from_context(stream.st->codecpar, enc);
 }
 
 // ISO 8601 in UTC, as the muxers read "creation_time".
@@ -425,20 +488,16 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (audio_template) audio_template->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (engine.acodec_copy)
+    if (engine.acodec_copy) {
         stream.stream_copy = 1;
-    else
+        // No encoder restricts a copy, so its context takes the requested values as they stand. The
+        // container stream keeps the parameters set at its creation.
+        enc->sample_rate = engine.ar;
+        set_encoder_channel_layout(enc, nullptr);
+        set_audio_time_base(stream);
+    } else {
         configure_audio_encoder(stream);
-
-    av_channel_layout_uninit(&enc->ch_layout);
-    // engine.ac picks the default layout, e.g. 2 channels gives stereo.
-    av_channel_layout_default(&enc->ch_layout, engine.ac);
-    enc->sample_rate = engine.ar;
-    // The time base is 1/sample rate, falling back to 1/1 when the rate is unknown.
-    enc->time_base = AVRational{1, engine.ar > 0 ? engine.ar : 1};
-    stream.st->time_base = enc->time_base;
-    // A copy keeps the parameters set at stream creation.
-    if (!stream.stream_copy) avcodec_parameters_from_context(stream.st->codecpar, enc);
+    }
     set_language(stream, engine.alang);
 
     engine.an = 0;
